The installation form can be restored from a saved draft with a country code that no served country has. Any text is accepted for `paysCode`, including an empty one, and saving a draft stores it just as freely. When the form is submitted, the same code silently becomes the default country, so the form and the resulting organisation disagree.

A draft, whether being read or written, should carry only the code of a served country, and should fall back to the default country otherwise. The step, the other texts and the result of a submission must stay as they are.

`paysCode` is treated in two incompatible ways. For a draft, it is one of the names in `kChampsTexte`, so it is handled like `nomOrganisme` or `villeSignature`: any string is good enough. For a submission, it goes through `format::paysDuCode`, which answers with a real country whatever it receives. The first treatment suits free text, but a country code is a choice from a closed list.

The consequence shows when a draft contains a code outside that list. `lireBrouillonInstallation` hands the code back to the form unchanged, and the country control then probably has no matching entry to display. If the user submits without touching it, `validerInstallation` resolves the unknown code to the Republic of the Congo, because that is what `paysDuCode` is documented to do. No error is raised, and the user has never seen that country selected.

Take the draft `{"etape":2,"paysCode":"ZZ"}`. Under the present lines the restored values have `etape` 2 and `paysCode` "ZZ", while a submission carrying "ZZ" is built for country "CG". Under the new lines the restored values have `etape` 2 and `paysCode` "CG", so the form already holds the country that the submission will use.

The empty string is the second case. The loop in `lireBrouillonInstallation` deliberately lets an empty text replace the initial value, and that is right for a city the user has cleared. For a country it makes no sense, since an empty code designates nothing. The draft `{"paysCode":"","villeSignature":""}` gives two empty strings today. With the change it gives "CG" for the country and still gives "" for the city.

Writing has the same weakness. `brouillonInstallation` fills each name in `kChampsTexte` with `texteDe`, which returns "" for a missing or non-text member. Values such as `{"etape":1,"identifiant":"awa"}` therefore store an empty `paysCode`, and the next read restores it. I want the write to settle the country too, so that the stored text already says what will be restored. In this example it stores "CG", while the missing city is still stored as "".

The rule belongs in one place. `paysChoisi` takes a form, a draft or a submission and returns the country it designates, using the lookup that validation already performs. `validerInstallation` calls it as well. Its result does not change, because the helper makes the same call on the same member, but the two sides can no longer drift apart.

The alternative is to compare the code with the entries of `listePays` and skip the assignment when none matches. That would be a second definition of a known code next to the one in `paysDuCode`, and the two could disagree if the lookup ever became more tolerant. Storing the `code` of the country that `paysDuCode` returns avoids this. It also means that the draft always holds the canonical spelling from the country list.

This relies on the fallback of `paysDuCode` being the same country as the initial value. The initial object uses `format::kCodePaysParDefaut`, which is "CG", and `paysDuCode` promises the Republic of the Congo for an unknown code, so they agree. I put a comment beside the initial value, because someone changing one default has to know about the other.

The step has a similar nature: only 1 and 2 are valid, and both draft functions repeat the same lookup and check for it. I group the step and the country in `reprendreChoix`, which both directions call. The step keeps its current behaviour: an absent or invalid `etape` leaves the target's value alone. The country needs no such condition, because an absent or non-text code reaches `paysDuCode` as "" and comes back as the default. `paysCode` then leaves `kChampsTexte`, otherwise the text loop that follows would overwrite the settled code with the raw one.

The two text loops keep their difference. Reading skips members that are absent or not strings, while writing replaces them with "". That asymmetry may deserve its own discussion, but it concerns free texts and I leave it alone. The early return for a draft that is not an object also stays, so an unreadable text such as "[1,2" still gives the initial values, which an existing test expects. `brouillonInstallation` likewise still starts from the initial object when `valeurs` is not an object.

Some comments have to follow. The opening comment says that drafts copy the step and the names in `kChampsTexte`, which would no longer account for the country. The comment in the reading loop should make clear that its rule about empty texts concerns free texts. The declaration of `lireBrouillonInstallation` describes fields being accepted by type, which becomes slightly broad for `paysCode`. It does already say that an unreadable draft changes nothing, and that remains true.

Tests should pin down reading with "ZZ", with "" and with a number for `paysCode`, each giving `format::kCodePaysParDefaut`, and a served code other than the default coming back intact through a write and a read. One more should write values without a country and check that the stored text contains the default code. An empty `villeSignature` in the same drafts should still come back empty, which guards against the country rule spreading to the texts. For submissions, an unknown code should keep producing the structure of the default country, with no error text.

@@ -1,9 +1,11 @@
 /*
  * Supplies the starting values of the installation form, lays a saved draft over them, writes a
  * draft back, and turns a submission into the organisation's structure. Both draft directions
- * start from the same initial object and copy only the step and the names in kChampsTexte, so no
- * other field, the PIN included, passes through a draft. Validation works on the submission alone
- * and stops at the first refusal, leaving the structure unset.
+ * start from the same initial object and copy only the step, the country code and the names in
+ * kChampsTexte, so no other field, the PIN included, passes through a draft. The country is
+ * settled by paysChoisi for drafts and submissions alike, so a restored form holds the country
+ * that its submission will use. Validation works on the submission alone and stops at the first
+ * refusal, leaving the structure unset.
  */
 #include "core/navigation/installation.h"
 
@@ -19,8 +21,10 @@
 using json = nlohmann::json;
 using lecture::texteDe;
 
-const char* const kChampsTexte[] = {"identifiant",    "paysCode",      "nomOrganisme",
-                                    "villeSignature", "signataireNom", "signataireFonction"};
+// The free texts, which a draft keeps exactly as typed. paysCode is a text too, but a choice from
+// a closed list: reprendreChoix copies it.
+const char* const kChampsTexte[] = {"identifiant", "nomOrganisme", "villeSignature", "signataireNom",
+                                    "signataireFonction"};
 
 // Callers trim first, so a name made only of spaces also takes the fallback.
 std::string ouRepli(const std::string& valeur, const char* repli) { return valeur.empty() ? repli : valeur; }
@@ -33,11 +37,27 @@
   return n == 1 || n == 2 ? static_cast<int>(n) : 0;
 }
 
+// The country that a form, a draft or a submission designates. A code that is missing, empty, not
+// a text or not served gives the default country.
+const format::Pays& paysChoisi(const json& formulaire) {
+  return format::paysDuCode(texteDe(formulaire, "paysCode"));
+}
+
+// Copies the two fields that accept only certain values. An invalid step leaves the one in cible;
+// the country is always written, since paysChoisi has an answer for every source.
+void reprendreChoix(const json& source, json& cible) {
+  if (const auto it = source.find("etape"); it != source.end() && etapeValide(*it))
+    cible["etape"] = etapeValide(*it);
+  cible["paysCode"] = paysChoisi(source).code;
+}
+
 }  // namespace
 
 json valeursInitialesInstallation() {
   return {{"etape", 1},
           {"identifiant", "proprietaire"},
+          // Must stay the country that paysDuCode gives for an unknown code: a draft without a
+          // served country falls back to it.
           {"paysCode", format::kCodePaysParDefaut},
           {"nomOrganisme", ""},
           {"villeSignature", "Brazzaville"},
@@ -49,12 +69,12 @@
   json valeurs = valeursInitialesInstallation();
   const json brouillon = noyau::lireJson(contenu).valeur;
   if (!brouillon.is_object()) return valeurs;
-  if (const auto it = brouillon.find("etape"); it != brouillon.end() && etapeValide(*it))
-    valeurs["etape"] = etapeValide(*it);
+  reprendreChoix(brouillon, valeurs);
   for (const char* cle : kChampsTexte) {
     const auto it = brouillon.find(cle);
-    // An empty text is still a text and replaces the initial value: a draft whose villeSignature
-    // is "" gives "", not "Brazzaville".
+    // An empty free text is still a text and replaces the initial value: a draft whose
+    // villeSignature is "" gives "", not "Brazzaville". An empty country code, on the other hand,
+    // designates no country and has already given the default one.
     if (it != brouillon.end() && it->is_string()) valeurs[cle] = *it;
   }
   return valeurs;
@@ -63,9 +83,10 @@
 std::string brouillonInstallation(const json& valeurs) {
   json brouillon = valeursInitialesInstallation();
   if (valeurs.is_object()) {
-    if (const auto it = valeurs.find("etape"); it != valeurs.end() && etapeValide(*it))
-      brouillon["etape"] = etapeValide(*it);
-    // Each text is overwritten here, so the initial texts survive only when valeurs is not an
+    // The country is settled before it is stored, so the draft already says what a later reading
+    // will restore.
+    reprendreChoix(valeurs, brouillon);
+    // Each free text is overwritten here, so the initial ones survive only when valeurs is not an
     // object.
     for (const char* cle : kChampsTexte) brouillon[cle] = texteDe(valeurs, cle);
   }
@@ -85,8 +106,8 @@
     return resultat;
   }
   // Code, currency and mentions all come from this one country, which keeps them consistent with
-  // each other.
-  const format::Pays pays = format::paysDuCode(texteDe(saisie, "paysCode"));
+  // each other. It is also the country that a draft of the same form restores.
+  const format::Pays pays = paysChoisi(saisie);
   resultat.structure = {
       {"nomOrganisme", ouRepli(rogner(texteDe(saisie, "nomOrganisme")), "Mon Entreprise")},
       {"niveaux", json::array()},
